Shapes with very long straight edges come out corrupt in the exported SWF. An edge whose delta needs more than 17 signed bits, such as the 76,801-twip side of a 3,840-pixel-wide bitmap rectangle, gets a width field that does not match the bits written after it. A player then misreads the rest of the shape. Edges of this length should be drawn correctly in full, whether horizontal, vertical or slanted, and should end exactly where the record says. Edges that already fit must produce the same bytes as today. Large frame sizes depend on this.

The fault is in the StraightEdge case of the record writer. It takes n as the widest of the two deltas' signed bit counts, with a floor of 2, and then stores n - 2 in a field of four bits. Four bits hold 0 to 15, so n can be at most 17. The code enforces the lower bound, but nothing enforces the upper one. writeBits keeps only the low bits of its value, so a larger n is truncated silently while the deltas themselves are still written with the full n bits.

Ordinary large video reaches this. The exporter sets the stage to the frame width times 20, so a 3,840-pixel frame is 76,800 twips wide. If its rectangle spans 0 to 76,800, the inclusive side is 76,801. That value needs 17 magnitude bits and a sign bit, so n is 18 and the stored width is 16, whose low four bits are 0. A reader therefore takes a width of 2 while the writer emits an 18-bit delta, and every record after that point is read from the wrong bit position.

The field width belongs to the SWF format, so I cannot widen it. Clamping the delta would keep the stream readable, but it would draw the wrong rectangle and leave it open. What the format does allow is several straight edges laid end to end, which draw the same line. So an edge whose n exceeds 17 is written as a run of shorter edges, and an edge that fits carries on through the present code.

I could split the sides where SwfBitmapRect builds its four edges, since that is where a long side most obviously arises. That would leave the same fault in place for any other shape whose records hold a long edge, and it would push an encoding limit into code that only describes geometry. The limit comes from the record's width field, so the split belongs in the record writer. The rectangle keeps one record per side, and its comment only needs to say that a long side is split when the shape is written.

The number of parts is the longer delta divided by 65,535, rounded up, because 65,535 fits 17 signed bits in either direction. I compute each joint as the whole delta times i over the number of parts, and write the difference from the previous joint. Rounding therefore never accumulates, and the last joint is exactly the original delta. For 76,801 this gives two parts, 38,400 and 38,401. Both need 17 bits, so the stored width is 15 and agrees with the deltas. The opposite side splits into -38,400 and -38,401, so the rectangle still closes.

Slanted edges need both deltas divided by the same number of parts. An edge of 100,000 by 3 becomes 50,000 by 1 followed by 50,000 by 2, which ends at the right point and strays from the true line by less than a twip. A part whose short delta rounds to 0 simply takes the existing axis-aligned form. The arithmetic is in 64 bits, so neither the multiplication nor the absolute value of the most negative 32-bit delta can overflow. That absolute value calls for the cstdlib header.

The decision to split depends on n itself and not on a comparison with 65,535. Whatever fits in 17 bits today, including a negative delta at the very edge of the range, therefore keeps its single record and its bytes. Each part is written through the same record writer. That cannot recurse again, because no part's delta exceeds 65,535.

A test should decode the records and not just compare sizes. A delta of 65,535 should stay one edge, and 65,536 should become two edges of 32,768. The 76,801 case should be checked in both signs and on both axes, with every width field matching its deltas. A long slanted edge should show that the parts sum to the original, and a short edge should be compared byte for byte with what is written now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "export/MovieFiles.h"
@@ -78,6 +79,30 @@
     } else {
         out.writeU8(0xFF);
         out.writeU16(uint32_t(count));
+    }
+}
+
+// The widest deltas of one straight edge: their width is stored as n - 2 in four bits.
+constexpr int kMaxEdgeBits = 17;
+// The longest delta that fits those signed bits in either direction: 65,535.
+constexpr int64_t kMaxEdgeDelta = (int64_t(1) << (kMaxEdgeBits - 1)) - 1;
+
+// Writes an edge that is too long for one record as several edges laid end to end.
+void writeLongEdge(SwfOutput& out, int32_t dx, int32_t dy) {
+    const int64_t longest = std::max(std::abs(int64_t(dx)), std::abs(int64_t(dy)));
+    const int64_t parts = (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+    // Each joint is a share of the whole delta, so the parts add up to it exactly: 76,801 gives
+    // 38,400 and 38,401. A slanted edge strays from its line by less than a twip.
+    int64_t doneX = 0, doneY = 0;
+    for (int64_t i = 1; i <= parts; ++i) {
+        const int64_t nextX = dx * i / parts, nextY = dy * i / parts;
+        SwfShapeRecord part;
+        part.kind = SwfShapeRecord::Kind::StraightEdge;
+        part.x = int32_t(nextX - doneX);
+        part.y = int32_t(nextY - doneY);
+        part.write(out, 0, 0);  // an edge selects no styles
+        doneX = nextX;
+        doneY = nextY;
     }
 }
 
@@ -122,8 +147,13 @@
         break;
     }
     case Kind::StraightEdge: {
-        // The width is stored as n - 2 in four bits, so n is at least 2.
+        // The width is stored as n - 2 in four bits, so n is at least 2 and at most 17; an edge
+        // that needs more is split into parts that fit.
         const int n = std::max({SwfBitsSigned(x), SwfBitsSigned(y), 2});
+        if (n > kMaxEdgeBits) {
+            writeLongEdge(out, x, y);
+            break;
+        }
         out.writeBits(3, 2);  // edge, straight
         out.writeBits(uint32_t(n - 2), 4);
         // An axis-aligned edge writes one delta plus a flag for its axis.
@@ -217,7 +247,8 @@
     move.fill1 = 1;  // no line: the rectangle has no line style to select
     records.push_back(move);
     const int32_t dx = int32_t(w), dy = int32_t(h);
-    // The edges go right, down, left and up, which closes the rectangle at its start.
+    // The edges go right, down, left and up, which closes the rectangle at its start. Each side is
+    // one record here; a side too long for one SWF edge is split when the shape is written.
     const int32_t edges[4][2] = {{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}};
     for (const auto& e : edges) {
         SwfShapeRecord edge;
